A compressed log may consist of several streams one after another, but they must all be of the same kind. When old logs are joined with cat and some were compressed with gzip and others with bzip2, reading stops at the first change of kind. The source is marked damaged, and the rest of the log is missing from the statistics although every byte is intact. A gzip stream should be able to follow a bzip2 stream and the reverse, in any order, also when decoding runs in its own thread. Following bytes that are neither should still count as damage.

When one compressed stream ends and more bytes follow, restart_codec prepares the decoder for the next stream. It never looks at those bytes. It branches on s->kind, which was settled from the start of the source, and resets whichever decoder is already in place. For gzip that is inflateReset or the ISA-L reset, and for bzip2 it is an end and a fresh init of the same bz_stream. A second stream of the other kind is therefore handed to a decoder that cannot read it.

Take a source made of a gzip member holding "a\n" and then a bzip2 stream holding "b\n". Under the present lines the first member gives "a\n". Then the inflate state is reset and receives bytes that begin with "BZh", which is no gzip header, so the decoder should report an error. The caller gets "a\n" and a source marked damaged. With the order reversed, the bzip2 decoder is initialised again and meets 1f 8b 08, which it has to refuse in the same way.

The means to do better already exist. source_kind_of tells the kind from a whole magic, and open_source applies it after gathering MAGIC_LEN bytes, which is 10. I want restart_codec to do the same at each stream boundary: fill the raw buffer until ten bytes are unread or the input gives no more, then ask source_kind_of about the bytes at raw_pos. fill_raw moves the unread bytes to the front of the buffer, so a magic split between two reads is put together correctly.

If the answer is SOURCE_PLAIN, I keep the present kind and let the current decoder have the bytes. That decoder then reports trailing rubbish as damage, as it does today. I considered treating such bytes as a plain log that follows the compressed part, but that would make a corrupted member header look like log lines. It would hide real damage, so only the two compressed kinds can take over from each other.

If the kind changes, the old decoder state has to be released according to the old kind, and a new one has to be set up according to the new kind. The setup is start_codec as it stands. The release is at present buried in end_codec, which also stops the decoding thread and frees s->raw. Neither may happen in the middle of a source, because the unread bytes in s->raw are the start of the next stream and the decoding thread may itself be the caller. So I take the release out into free_codec, and end_codec calls it between stop_ahead and the freeing of s->raw.

With these two helpers, the separate bzip2 branch of the restart is no longer needed. It ends the decompressor, clears the bz_stream and initialises it again, which is what free_codec followed by start_codec amounts to, apart from one small allocation per stream. I let a following bzip2 stream always take that route. Only gzip after gzip keeps its cheap in-place reset, for ISA-L and for zlib. If start_codec fails, the source becomes damaged and finished, as a failed bzip2 init already makes it, and s->codec is left null, which free_codec accepts.

The choice between ISA-L and zlib needs care. start_codec copies gzip_use_isal into s->isal each time it runs, and until now that has been fine because it runs when a source opens. Once it can run again in the middle of a source, a later change of that global would alter the decoder partway through, although the field is documented as fixed when the stream opens. I move the assignment into open_source, still under STATMILL_ISAL, so that every gzip stream of one source uses the same decoder and a build without ISA-L keeps the zero from the memset.

The threaded path brings a second concern. With decoding ahead, the thread performs the restart, so it now writes s->kind while the reading thread may be inside read_source, which tests s->kind first. The answer to that test would not change, since a compressed source never becomes SOURCE_PLAIN, but it would still be an unsynchronised read of a field that another thread writes. read_source can check s->ahead first and go straight to read_ahead_chunks, so it never looks at the kind while the thread exists.

seek_source has the same problem, because its condition begins with s->kind. The reader calls it when it wants to continue a log at a known offset, and it falls back when the call is refused. A source with s->ahead set is always compressed, so testing that pointer first returns the same 1 without touching the field. The comment on the decoding thread also has to say that the kind belongs to the thread until it is joined. Any code elsewhere that reads the kind directly during a threaded read still has to be checked.

Under the new lines the first example goes as follows. After "a\n" the restart finds "BZh", a block size digit and the block magic, so source_kind_of returns SOURCE_BZIP2. The inflate state is freed, a bzip2 decoder is started on the same unread bytes, and the caller gets "a\n" and then "b\n" with no damage noted. If the gzip member is instead followed by the text "hello world\n", the answer is SOURCE_PLAIN, the inflate decoder gets the text, and the source is damaged just as before.

Short tails behave sensibly too. If only four bytes of a bzip2 stream follow before the input ends, the magic is incomplete, the kind stays gzip, and the remainder counts as damage, which is right for a truncated stream. One difference is that a pipe held open with fewer than ten bytes after a stream's end now waits for more before judging them. No valid stream of either kind can be complete in so few bytes, so no log text is held back by that wait.

Tests should pin down both orders, gzip then bzip2 and bzip2 then gzip, and a sequence of three such as gzip, bzip2, gzip, with the decoded text complete and damaged at 0. Each should run with source_decode_ahead off and on, and with both gzip decoders where gzip_isal_built is 1. A pipe that delivers the second magic in pieces covers the gathering of bytes, and plain text after a member should still set damaged.

@@ -62,7 +62,6 @@
 static int start_codec(log_source *s)
 {
 #ifdef STATMILL_ISAL
-    s->isal = gzip_use_isal;
     if (s->kind == SOURCE_GZIP && s->isal) {
         inflate_state *st = (inflate_state *)calloc(1, sizeof *st);
         if (st == nullptr)
@@ -92,6 +91,20 @@
     return 0;
 }
 
+// Frees the decoder state of the present kind; the raw bytes stay.
+static void free_codec(log_source *s)
+{
+    if (s->codec == nullptr)
+        return;
+    // ISA-L's state is one allocation and holds nothing else.
+    if (s->kind == SOURCE_GZIP && !s->isal)
+        inflateEnd((z_stream *)s->codec);
+    else if (s->kind == SOURCE_BZIP2)
+        BZ2_bzDecompressEnd((bz_stream *)s->codec);
+    free(s->codec);
+    s->codec = nullptr;
+}
+
 // A whole magic, never a prefix of one: a plain log may begin with a host
 // named "BZh..." or with any other bytes. gzip: 1f 8b and the deflate method
 // 08. bzip2: "BZh", the block size '1' to '9', then the magic of a block
@@ -117,6 +130,9 @@
     s->fd = fd;
     s->owns_fd = owns_fd;
     s->kind = SOURCE_PLAIN;
+#ifdef STATMILL_ISAL
+    s->isal = gzip_use_isal;  // for every gzip stream of this source
+#endif
     struct stat st;
     s->size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
     s->raw = (unsigned char *)malloc(RAW_SIZE);
@@ -227,12 +243,27 @@
     return (long)(cap - b->avail_out);
 }
 
-// Starts the next of several concatenated streams.
+// Starts the next of several concatenated streams. Its own magic tells its
+// kind, so gzip and bzip2 streams may follow each other in any order. Bytes
+// with neither magic go to the decoder at hand, which finds them damaged.
 static void restart_codec(log_source *s)
 {
     s->ended = 0;
-#ifdef STATMILL_ISAL
-    if (s->kind == SOURCE_GZIP && s->isal) {
+    while (s->raw_end - s->raw_pos < MAGIC_LEN && fill_raw(s) > 0) {
+    }
+    source_kind next = source_kind_of(s->raw + s->raw_pos, s->raw_end - s->raw_pos);
+    if (next == SOURCE_PLAIN)
+        next = s->kind;
+    // Only gzip after gzip can reset its decoder in place.
+    if (next != s->kind || next == SOURCE_BZIP2) {
+        free_codec(s);
+        s->kind = next;
+        if (start_codec(s) != 0)
+            s->damaged = s->finished = 1;
+        return;
+    }
+#ifdef STATMILL_ISAL
+    if (s->isal) {
         inflate_state *st = (inflate_state *)s->codec;
         isal_inflate_reset(st);
         st->crc_flag = ISAL_GZIP;
@@ -240,15 +271,7 @@
         return;
     }
 #endif
-    if (s->kind == SOURCE_GZIP) {
-        inflateReset((z_stream *)s->codec);
-    } else {
-        bz_stream *b = (bz_stream *)s->codec;
-        BZ2_bzDecompressEnd(b);
-        memset(b, 0, sizeof *b);
-        if (BZ2_bzDecompressInit(b, 0, 0) != BZ_OK)
-            s->damaged = s->finished = 1;
-    }
+    inflateReset((z_stream *)s->codec);
 }
 
 static long read_compressed(log_source *s, char *buf, size_t cap)
@@ -287,7 +310,8 @@
 // gives, in order; a chunk of no bytes ends the stream (its end, or the
 // damage, which the thread notes in the source before it hands that chunk
 // on). read_source copies from the chunks. The thread alone touches the
-// codec and the raw bytes until it is joined.
+// codec, the raw bytes and the kind (which a further stream may change)
+// until it is joined.
 
 enum { AHEAD_CHUNKS = 4, AHEAD_CHUNK = 1 << 19 };
 
@@ -397,25 +421,18 @@
 
 long read_source(log_source *s, char *buf, size_t cap)
 {
+    // First, since the kind is the decoding thread's while there is one.
+    if (s->ahead != nullptr)
+        return read_ahead_chunks(s, buf, cap);
     if (s->kind == SOURCE_PLAIN)
         return read_plain(s, buf, cap);
-    if (s->ahead != nullptr)
-        return read_ahead_chunks(s, buf, cap);
     return read_compressed(s, buf, cap);
 }
 
 static void end_codec(log_source *s)
 {
     stop_ahead(s);
-    if (s->codec != nullptr) {
-        // ISA-L's state is one allocation and holds nothing else.
-        if (s->kind == SOURCE_GZIP && !s->isal)
-            inflateEnd((z_stream *)s->codec);
-        else if (s->kind == SOURCE_BZIP2)
-            BZ2_bzDecompressEnd((bz_stream *)s->codec);
-        free(s->codec);
-        s->codec = nullptr;
-    }
+    free_codec(s);
     free(s->raw);
     s->raw = nullptr;
 }
@@ -429,7 +446,9 @@
 
 int seek_source(log_source *s, uint64_t offset)
 {
-    if (s->kind != SOURCE_PLAIN || lseek(s->fd, (off_t)offset, SEEK_SET) != (off_t)offset)
+    // A source decoded ahead is compressed; its kind is the thread's to read.
+    if (s->ahead != nullptr || s->kind != SOURCE_PLAIN ||
+        lseek(s->fd, (off_t)offset, SEEK_SET) != (off_t)offset)
         return 1;
     s->raw_pos = s->raw_end = 0;
     s->consumed = offset;
